A top-level menu whose caption has no & gets its first letter as an Alt shortcut, and it keeps that letter after it is hidden. A visible menu that starts with the same letter then goes without a shortcut because of a menu that is not on the bar. Hiding such a menu should free its automatic letter for the visible menus, and showing it again should restore the usual order.

showCaption() looks for an automatic letter whenever the item sits on a bar and mnemonicOf(shown) is null. Visibility plays no part in that condition, and setVisible() only passes the flag on to m_action. A menu that is hidden after construction therefore keeps the & that was put into its text. The other actions are compared by their shown text, so that & keeps the letter occupied although the user sees no menu for it.

This matters because a hidden top-level menu is a normal thing here: the new-customer window builds mnupopup on its bar with the caption "popup", and it probably serves there as a pop-up. Suppose a bar gets "popup" and then "Print", and "popup" is hidden afterwards. Today the texts stay "&popup" and "Print", so the visible menu has no underlined letter. With the new behaviour they become "popup" and "&Print". If "popup" is already hidden when "Print" is created, "Print" gets its letter straight away, because the hidden text no longer contains a &.

I considered skipping hidden actions in the comparison and leaving their text alone. That would put the same & letter on two actions of one bar, and I expect QMenuBar to register mnemonics from the action text, so Alt+P could become ambiguous. Taking the automatic letter out of the hidden menu's own text avoids this. A letter that the caller wrote with & is different: it belongs to the caption, so it stays in the text of a hidden menu and still counts as taken, as it does today.

A change of visibility also has to reach the other menus of the bar, since their texts were settled earlier. Top-level menus should be direct children of the bar, so findChildren with FindDirectChildrenOnly gives them in creation order without a separate list. Calling showCaption() on each of them is not enough. After "File" is hidden, "Find" holds F, and "File" would come back without its letter. I therefore reset every top-level menu to its plain caption first and then assign letters in creation order. Hiding "File" gives "File" and "&Find", and showing it again gives "&File" and "Find". One side effect is that an automatic letter which duplicates a given one, as with "File" followed by "&Format", gives way at the next change of visibility.

Entries below the bar have no m_bar and return early, and so does a call that leaves the visibility as it was. Caption() keeps returning m_caption, which none of this touches. Tests should pin down the action texts for "popup" and "Print" with the hiding done before and after the second menu is created, the round trip with "File" and "Find", and a hidden "&File" that still keeps F from "Find". A caption set while the menu is hidden should show no automatic letter until the menu is visible again.

@@ -81,7 +81,9 @@
 void Menu::showCaption()
 {
     QString shown = m_caption;
-    if (m_bar && mnemonicOf(shown).isNull()) {
+    // A hidden menu gets no letter of its own accord: nobody can see it on the bar, and the letter
+    // would be lost to the visible menus. One given with & is part of the caption and stays.
+    if (m_bar && m_action->isVisible() && mnemonicOf(shown).isNull()) {
         // The other actions are compared by their shown text, so letters given here count as well
         // and the earlier menu keeps its letter: with "&File" on the bar, "Format" stays without
         // one.
@@ -119,7 +121,18 @@
 
 void Menu::setVisible(bool on)
 {
+    const bool changed = on != m_action->isVisible();
     m_action->setVisible(on);
+    if (!m_bar || !changed)
+        return;
+    // The letters of the bar are handed out afresh, in the order the menus were made. All captions
+    // go back to their given form first; otherwise a menu that took over a letter would hold on to
+    // it when the earlier menu is shown again.
+    const auto menus = m_bar->findChildren<Menu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Menu* menu : menus)
+        menu->m_action->setText(menu->m_caption);
+    for (Menu* menu : menus)
+        menu->showCaption();
 }
 
 bool Menu::Checked() const
